The tests for the TOOL field rules cover only the number texts. Nothing checks how a raw line is normalised, how a data line is recognised, or how a line is split into comma fields, although a wrong field gives a wrong number just as surely as a bad parser does. Please cover these line rules, including blank, control and non-ASCII bytes and empty or missing fields, and check lines taken all the way to numbers. Also cover the negative range limits of reals and integers, and unit lines with a repeated "1/" or a divisor at the 32-bit limit.

The opening comment states the present scope exactly: the number texts that a TOOL field must be to count as valid. The tests call ParseToolReal, ParseToolInteger and ParseUnitDivisor directly with ready-made texts. The same header, apertures/tool_fields.h, also declares NormaliseToolLine, IsToolDataLine and the class ToolFields, and these decide which text a parser receives in the first place. A mistake in any of them would leave the present tests green.

The need comes from how these pieces depend on each other. A parser that must match the whole field is strict about blanks, so it matters which blanks the earlier steps remove and which they leave. The header says that leading characters of codes 0 to 32 go, both from a line and from each field, while trailing blanks stay. That asymmetry is easy to "fix" by accident with a general trim, and such a change would silently turn invalid fields into valid ones.

I keep the table style that the file already uses: a local Row struct, a vector of rows and one loop whose failure messages print the text concerned. A separate suite would be possible, but the three number functions, the two line functions and the class ToolFields come from one header and describe one format, so they belong together. The opening comment then has to name the line rules as well, because its current wording would be too narrow.

For normalisation, I check the resulting text and the IsToolDataLine verdict in the same row, because the latter is defined on a normalised line. The row "`az{" takes the characters directly outside a to z together with both end letters, so an off-by-one in the upper-casing shows up as a changed backtick or brace, or as a letter left in lower case. The row "-5,1" makes clear that a sign does not begin a data line, even though it can begin a valid number.

Bytes of 128 and above deserve their own row. On a platform where char is signed, the byte 0xE4 is negative, so a plain comparison with 32 would treat it as a leading blank and remove it. The expected result for "\xe4z" is "\xe4Z": the byte stays and only the letter changes. At the other end of the range, a NUL has code 0 and must be removed. That row needs an explicit length of 5, since a std::string built from the bare literal would end at the NUL and be empty.

For the comma fields, each row holds a line and the complete list of fields expected from it. The loop compares Count with the size of that list, compares each field counted from 1, and then asks for one field past the end, which must be empty. Comparing only the fields would miss a splitter that adds an empty one at the end of its work, and comparing only the count would miss an index shifted by one. Rows such as "10,,5" and ",5" keep empty fields in their places, so that 5 remains field 3 or field 2.

I leave two questions out of the tables on purpose. The header does not say whether Count is 0 or 1 for an empty line, nor does it give a meaning to Field(0). An expectation for either would record whatever the implementation happens to do and present it as a rule. If a reader ever depends on one of them, the header should settle it first.

The separate tables still leave the joint between the steps open, so one test takes a line through all of them. The input "  10, 1.5e-1,7 ," normalises to "10, 1.5E-1,7 ,". Field 1 then gives the integer 10 and field 2 gives the real 0.15, because the blank in front of it is gone. Field 3 is "7 " with its trailing blank, so ParseToolInteger must refuse it. Field 4 is empty and field 9 does not exist, and both must be refused as reals.

That test also has to respect lifetimes. ToolFields keeps views into the caller's line, so passing the result of NormaliseToolLine straight to the constructor would leave the views dangling once the temporary is destroyed. I therefore hold the normalised line in a named string and say why in a comment. The same concern does not arise in the table test, where the line lives in the row for the whole loop body.

The number tables have a smaller gap on the negative side. The integer rows accept -2147483648 and refuse 2147483648, but no row lies just below the lower limit. A parser that checked only the upper limit and returned -2147483649 would pass that part of the table today; with a row for "-2147483649" marked invalid, it fails. The reals are similar: 1e38 is accepted and 2e38 is refused, while their negative counterparts do not appear, so a comparison that forgets the magnitude would go unnoticed.

The unit rows contain at most one "1/" each, so a search from the end of the line would satisfy them all. Under the header's rule only the first "1/" counts. For "UNITS 1/X 1/100" the answer is therefore a refusal, whereas a search from the end would deliver 100. A blank between "1/" and the digits must be refused too, because the digits have to follow directly. Since the divisor has to be a valid integer, I also take 2147483647 as accepted, 2147483648 as refused, and "010" as 10 rather than an octal 8.

The existing rows and checks keep their expectations, and the new ones rest on the rules the header states. The only new includes are cstddef for std::size_t, which the field loop uses as its index, and string_view, because the fields compared there are of that type. Nothing outside the tests has to change. If one of the new rows does fail, the implementation and the header disagree, and that is a finding to examine rather than a reason to adjust the row.

@@ -1,13 +1,68 @@
-// The number texts a TOOL field must be to count as valid.
+// The line rules of TOOL files (normalising, data lines, comma fields) and the number texts a
+// field must be to count as valid.
 #include "apertures/tool_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovran {
 namespace {
+
+// Pins down the form in which a raw line reaches the other rules: a-z in upper case and no leading
+// characters of codes 0 to 32. Everything else stays, including inner and trailing blanks.
+TEST(ToolFields, NormalisedLines) {
+  struct Row {
+    std::string Line;
+    std::string Normalised;
+    bool Data;  // the normalised line begins with a digit
+  };
+  const std::vector<Row> rows = {
+      {"", "", false},
+      {" \t ", "", false},
+      {"  units 1/100", "UNITS 1/100", false},
+      {"\t10, 0.05 ", "10, 0.05 ", true},
+      {"-5,1", "-5,1", false},
+      {"`az{", "`AZ{", false},
+      // Where char is signed, this byte is negative, yet it is no leading blank.
+      {"\xe4z", "\xe4Z", false},
+      // The length keeps the string from ending at the NUL.
+      {std::string("\0\x1f 7a", 5), "7A", true},
+  };
+  for (const Row& row : rows) {
+    const std::string normalised = NormaliseToolLine(row.Line);
+    EXPECT_EQ(normalised, row.Normalised) << "line \"" << row.Line << "\"";
+    EXPECT_EQ(IsToolDataLine(normalised), row.Data) << "line \"" << row.Line << "\"";
+  }
+}
+
+// Empty fields keep their place, and a field loses its leading blanks but not its trailing ones.
+TEST(ToolFields, CommaFields) {
+  struct Row {
+    std::string Line;
+    std::vector<std::string> Fields;
+  };
+  const std::vector<Row> rows = {
+      {"10", {"10"}},
+      {" 10,\tC, 0.05", {"10", "C", "0.05"}},
+      {"10 ,C ,0.05 ", {"10 ", "C ", "0.05 "}},
+      {"10,,5", {"10", "", "5"}},
+      {"10, ,5", {"10", "", "5"}},
+      {",5", {"", "5"}},
+  };
+  for (const Row& row : rows) {
+    const ToolFields fields(row.Line);
+    EXPECT_EQ(fields.Count(), row.Fields.size()) << "line \"" << row.Line << "\"";
+    for (std::size_t k = 1; k <= row.Fields.size(); ++k) {
+      EXPECT_EQ(fields.Field(k), row.Fields[k - 1]) << "line \"" << row.Line << "\", field " << k;
+    }
+    // One past the end: a field the line does not have is empty.
+    EXPECT_TRUE(fields.Field(row.Fields.size() + 1).empty()) << "line \"" << row.Line << "\"";
+  }
+}
 
 // Pins down which texts the TOOL field parsers accept and what value they deliver. ParseToolReal
 // and ParseToolInteger must match the whole field, so a blank or letter behind the number makes it
@@ -46,6 +101,8 @@
       {"1 ", false, 0},
       {"1e38", true, 1e38},
       {"2e38", false, 0},
+      {"-1e38", true, -1e38},
+      {"-2e38", false, 0},
       {"1" + std::string(400, '0'), false, 0},
       {"0." + std::string(400, '0') + "1", true, 0},
   };
@@ -73,6 +130,7 @@
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483648LL},
       {"2147483648", false, 0},
+      {"-2147483649", false, 0},
       {"99999999999999999999999", false, 0},
       {"", false, 0},
       {"+", false, 0},
@@ -101,6 +159,13 @@
       {"UNITS 1/100", 100}, {"UNITS 1/100 INCH", 100}, {"11/25", 25},
       {"1/1000X", 1000},    {"UNITS 1/0", 0},          {"UNITS 1/", 0},
       {"UNITS 1/X", 0},     {"UNITS 2/100", 0},        {"UNITS 1/99999999999", 0},
+      // Only the first "1/" counts, and the digits must follow it directly.
+      {"UNITS 1/X 1/100", 0},
+      {"UNITS 1/ 100", 0},
+      // The divisor obeys the integer rules: 32 bits, and no octal.
+      {"UNITS 1/2147483647", 2147483647},
+      {"UNITS 1/2147483648", 0},
+      {"UNITS 1/010", 10},
   };
   for (const Row& row : rows) {
     long long divisor = 0;
@@ -111,5 +176,24 @@
   }
 }
 
+// Takes one line through all the steps: normalise, split, parse.
+TEST(ToolFields, LineToNumbers) {
+  // The fields are views into this string, so it must outlive them.
+  const std::string line = NormaliseToolLine("  10, 1.5e-1,7 ,");
+  EXPECT_TRUE(IsToolDataLine(line));
+  const ToolFields fields(line);
+  long long integer = -99;
+  EXPECT_TRUE(ParseToolInteger(fields.Field(1), integer));
+  EXPECT_EQ(integer, 10);
+  double real = -99;
+  EXPECT_TRUE(ParseToolReal(fields.Field(2), real));
+  EXPECT_DOUBLE_EQ(real, 0.15);
+  // The blank behind the 7 stays in the field and makes it invalid.
+  EXPECT_FALSE(ParseToolInteger(fields.Field(3), integer));
+  // An empty field and a missing one are both no number.
+  EXPECT_FALSE(ParseToolReal(fields.Field(4), real));
+  EXPECT_FALSE(ParseToolReal(fields.Field(9), real));
+}
+
 }  // namespace
 }  // namespace kovran
